ScheduledPostStore can look up a post by its notificationId, either in a list the caller holds or in the stored list. The scheduled-post tests check how the list is stored and kept aside, but not these lookups. A lookup that matched part of an identity, returned the wrong duplicate or gave an outdated record would go unnoticed here, although the result decides which post the user sees. Please cover lookups in a plain list, in a stored list that is replaced and read again from the file, and in damaged data, where a lookup must not set anything aside.

The opening comment says what these tests are about: the archive's form, unreadable data kept aside, identities drawn again while taken, and cancelling reminders. Looking up a post by its identity is not on that list. ScheduledPostStore declares two functions for it: findPost searches a list that the caller passes in, and storedPost searches what is stored under "ScheduledPost". Both belong to the same class as the storing and loading checked here, so this is the natural place to pin them down.

The existing checks come close without reaching the lookups. The round-trip test stores posts "10001" and "10002", then reads the whole list through the stored() helper and inspects posts[0] and posts[1] by position. The damaged-data tests call loadPosts and loadPostsForUpdate. If storedPost returned the record "10001" when asked for "10002", none of these assertions would notice, because none of them asks for a post by its identity.

The declared contract is precise enough to test without guessing. findPost gives the first record whose notificationId is the given one, and storedPost gives the stored post with that id or nullptr. The header also separates readers from writers: readers get the posts that can be read, and only a writer sets unreadable data aside first. A lookup stores nothing, so I treat storedPost as a reader and hold it to the readers' rule. That follows from the description rather than from the implementation, which probably goes through loadPosts.

I extend the three existing tests where the needed data is already in place, and I add two tests where no suitable data exists. Rebuilding the mixed archive in a test of its own would repeat the storeMixed lambda for only a few assertions. Conversely, forcing a list with duplicate identities into the round-trip test would blur what that test is about.

In the round-trip test, the lookups follow the positional checks. Asking for "10001" must give the caption "Sunset", the asset "A/1" and the scheduled date. Asking for "10002" must give the second record with its date still absent. Taking the second record as well matters, because a lookup that always returned the first stored record would satisfy any check on "10001" alone.

In the test with bytes that are not an archive, storedPost("10001") has to return nothing. I place it between loadPosts and loadPostsForUpdate on purpose. At that point only reads have happened, so I can also assert that "ScheduledPost.unreadable" does not exist yet. One step later the update path creates that copy, and the same assertion would no longer say anything about the lookup.

The mixed list needs a different expectation, since one of its entries is a good post and the other is the string "not a post". The lookup must still find "10001" with its date kStart, and the string must not be returned as though it were a post. The test already asserts that readers change nothing, right after its first read. If the lookups come before that assertion, it covers them too, and its text stays true as it stands.

For findPost I use a list in memory with identities "10001", "10002" and "10001" again. A search that kept the last match would return posts[2]. Under the present lines nothing compares that result, so the mistake passes; with the new check it is compared with posts[0] and fails. I compare the shared pointers rather than the captions, because findPost takes records that the caller already holds and should hand back the same record, not a lookalike.

Identities are decimal strings of varying length, so partial matching is a mistake worth excluding. Asking for "1000", which is a prefix of "10001", must find nothing, and so must "100010", which extends it, and "10003", which is simply missing. A comparison by prefix would return posts[0] for "1000", and no present assertion would object. With the loop in place, the failure message names the identity that matched wrongly. An empty list gives nothing as well.

The second new test follows the stored list as it changes. Before anything is stored, the lookup gives nothing. It then gives the caption "Draft", and after the list is stored again with the re-saved record at the end, it gives "Final" and a date 3600 seconds later. A lookup that kept answering from the first list would still say "Draft" there. I put the re-saved record last because the header describes that as the save order. When the list is finally stored without "10001", that post must be gone while "10002" is still found.

Between those two steps I call UserDefaults::resetStandard, which makes the next access read the file again, as a restarted app would. storePosts promises to write the defaults, and the assertion on its result guards that step, so finding "Final" afterwards shows that the lookup works on what is on disk. The test holds no reference to the old defaults object, so nothing dangles across the reset.

I leave one case open deliberately: which record storedPost returns when the stored list itself holds the same identity twice. The header promises the first one only for findPost, and I do not want a test to turn an implementation detail into a promise. The opening comment and the comment above the fixture need a few words about lookups so that they still describe the tests correctly. No new include should be needed, since the fixture's header already brings in the store and the defaults. It is still worth checking whether another test of the scheduler covers some of this, though a little overlap would do no harm.

@@ -1,6 +1,7 @@
 // The "ScheduledPost" list and the post reminders: the archive's form as
-// another reader sees it, unreadable data kept aside, identities drawn
-// again while taken, and cancelling every reminder of a uid.
+// another reader sees it, unreadable data kept aside, posts looked up by
+// identity, identities drawn again while taken, and cancelling every
+// reminder of a uid.
 
 #include "app/PostReminders.h"
 #include "platform/foundation/ArchivedDefaults.h"
@@ -17,7 +18,8 @@
 // free in both. Some tests write through ScheduledPostStore and inspect the raw defaults; others
 // put damaged data under the same key and watch what reading and updating do with it. Loading for
 // an update comes before storing, because that load is the step that sets unreadable data aside.
-// Scripted random numbers make the drawn identities predictable.
+// Scripted random numbers make the drawn identities predictable. Lookups by identity count as
+// reading: they are checked on good and on damaged data, and must leave the defaults as they are.
 class ScheduledPostStoreTest : public AccountTest {};
 
 TEST_F(ScheduledPostStoreTest, ArchiveNamesTheClassAndEveryKeyAndReadsBack) {
@@ -46,6 +48,18 @@
     EXPECT_EQ(posts[0]->dateToSchedule, date);
     EXPECT_EQ(posts[1]->notificationId, "10002");
     EXPECT_FALSE(posts[1]->dateToSchedule) << "an absent date stays absent";
+
+    // The same records asked for by identity. The second one is needed too: a lookup that always
+    // gave the first record would pass with "10001" alone.
+    auto first = ScheduledPostStore::storedPost("10001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->assetIdentifier, "A/1");
+    EXPECT_EQ(first->caption, "Sunset");
+    EXPECT_EQ(first->dateToSchedule, date);
+    auto second = ScheduledPostStore::storedPost("10002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->notificationId, "10002");
+    EXPECT_FALSE(second->dateToSchedule);
 }
 
 TEST_F(ScheduledPostStoreTest, UnreadableListIsEmptyForReadersAndKeptAsideBeforeAWrite) {
@@ -54,6 +68,9 @@
     // A plain reader is told there is no readable list, while the update path below gets an empty
     // list it can add to.
     EXPECT_FALSE(ScheduledPostStore::loadPosts());
+    // A lookup is a reader as well: it finds nothing and sets nothing aside.
+    EXPECT_FALSE(ScheduledPostStore::storedPost("10001"));
+    EXPECT_FALSE(defaults.hasStoredValueForKey("ScheduledPost.unreadable")) << "readers change nothing";
     EXPECT_TRUE(ScheduledPostStore::loadPostsForUpdate().empty());
     // The copy exists before anything is stored, so the write that follows can't destroy the only
     // bytes.
@@ -91,6 +108,11 @@
     ASSERT_TRUE(readable);
     ASSERT_EQ(readable->size(), 1u);
     EXPECT_EQ((*readable)[0]->notificationId, "10001");
+    // The damaged neighbour does not hide the good post, and is not taken for a post itself.
+    auto found = ScheduledPostStore::storedPost("10001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->dateToSchedule, kStart);
+    EXPECT_FALSE(ScheduledPostStore::storedPost("not a post"));
     EXPECT_FALSE(defaults.hasStoredValueForKey("ScheduledPost.unreadable")) << "readers change nothing";
 
     auto posts = ScheduledPostStore::loadPostsForUpdate();
@@ -108,6 +130,48 @@
     EXPECT_EQ(ScheduledPostStore::loadPostsForUpdate().size(), 1u);
     EXPECT_EQ(keptEntries("ScheduledPost.unreadable-2"), 2u);
     EXPECT_EQ(keptEntries("ScheduledPost.unreadable"), 2u) << "the earlier kept copy stays";
+}
+
+TEST_F(ScheduledPostStoreTest, FindPostGivesTheFirstRecordWithExactlyThatIdentity) {
+    // "10001" is there twice, so that the first and the last match differ.
+    const ScheduledPostStore::PostList posts{makePost("10001", kStart, "first"), makePost("10002", kStart, "other"),
+                                             makePost("10001", kStart, "second")};
+    // The pointers are compared: the caller gets its own record back, not a copy.
+    EXPECT_EQ(ScheduledPostStore::findPost(posts, "10001"), posts[0]);
+    EXPECT_EQ(ScheduledPostStore::findPost(posts, "10002"), posts[1]);
+    // A prefix of an identity, a longer one that starts with it, and one that is simply missing.
+    for (const char* id : {"1000", "100010", "10003"})
+        EXPECT_FALSE(ScheduledPostStore::findPost(posts, id)) << id;
+    EXPECT_FALSE(ScheduledPostStore::findPost({}, "10001"));
+}
+
+// A lookup answers from the list as it was last stored: a re-saved post
+// shows its new values, also after a restart, and a removed one is gone.
+TEST_F(ScheduledPostStoreTest, StoredPostFollowsTheListLastStored) {
+    EXPECT_FALSE(ScheduledPostStore::storedPost("10001")) << "nothing is stored yet";
+
+    ASSERT_TRUE(ScheduledPostStore::storePosts({makePost("10001", kStart, "Draft"), makePost("10002", kStart)}));
+    auto draft = ScheduledPostStore::storedPost("10001");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->caption, "Draft");
+
+    // A re-saved record moves to the end of the list.
+    auto later = kStart.addingTimeInterval(3600);
+    ASSERT_TRUE(ScheduledPostStore::storePosts({makePost("10002", kStart), makePost("10001", later, "Final")}));
+    auto saved = ScheduledPostStore::storedPost("10001");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->caption, "Final");
+    EXPECT_EQ(saved->dateToSchedule, later);
+
+    // The next access reads the defaults from their file, as a restarted app would.
+    foundation::UserDefaults::resetStandard();
+    auto reread = ScheduledPostStore::storedPost("10001");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->caption, "Final");
+
+    ASSERT_TRUE(ScheduledPostStore::storePosts({makePost("10002", kStart)}));
+    EXPECT_FALSE(ScheduledPostStore::storedPost("10001")) << "a removed post is no longer found";
+    EXPECT_TRUE(ScheduledPostStore::storedPost("10002"));
 }
 
 TEST_F(ScheduledPostStoreTest, IdentityIsDrawnAgainWhileAPostOrAReminderHasIt) {
